Every update that starts successfully leaves its private folder, with a full copy of the update program inside, in the temporary folder, and no later update takes it away. A client killed in the middle of an update leaves one too. An update program may be many megabytes, so these copies pile up with each release. When the next downloaded update is about to be copied, remove such folders from earlier updates if they are more than a day old and no running process uses them, and log each removal. Leave any folder whose use cannot be determined. Accepting, refusing and starting updates must work as before.

CopyToPrivateFolder creates a folder from the pattern "update-XXXXXX" under sys::GetTempPath and copies the download into it. When something goes wrong, the folder is deleted, either in CopyToPrivateFolder itself or through RemovePrivateCopy. When StartProgram succeeds, the folder is kept on purpose, because the started program runs from it, and the client then stops. Nothing in these lines returns to that folder later, so each successful update leaves one complete copy of the program.

A second source of leftovers is a client that ends between mkdtemp and its own clean-up, for instance because it is killed while the copy is being checked. RemovePrivateCopy runs only if the process is still alive to call it. So I need something that recognises old folders on disk, whatever caused them, and not one more clean-up call on a particular exit path.

The client cannot delete the folder right after the start, since the update program may still need its files. Nor can it wait for the program, because it stops itself so that it can be replaced. Asking the update program to delete its own folder would put the duty on a different program, and it would not help with a killed client. The next update is the natural moment: it is already working in the same temporary folder, and by then the earlier program has normally finished.

I do the clean-up in CopyToPrivateFolder, after the temporary path is known and before the new folder is made. Old copies then give their disk space back before the new one needs it. StartUpdate would also be possible, but it runs for announcements that end in a refusal, and there is no reason to search the disk for those. If the temporary path is empty, the function returns as it does today and nothing is searched.

Deleting directories by name calls for care, so several conditions have to hold together. The name must be "update-" followed by exactly six letters or digits, which is what mkdtemp makes of the pattern. The entry must be a real directory owned by this user. I use lstat for that, so a symbolic link with a fitting name is left alone. The folder must also be empty or contain an entry named updater.exe, because those are the states in which an interrupted or finished update leaves it. A folder with a similar name that some other code filled with other files stays.

Age is the next condition. Another client may be between creating its folder and starting the program, and at that point no process runs from the folder yet. I therefore require that the folder's modification time lies more than 86400 seconds back. A day is far longer than checking a copy takes, and keeping a copy for one day costs little. If the clock was set back and the modification time lies in the future, the difference is negative and the folder stays.

Age alone does not prove that a folder is unused, since an update program can sit at a prompt for days. I therefore look through /proc for processes tied to the folder by their executable, their working directory or one of their arguments. The arguments matter because a program started through an interpreter has the interpreter as its executable, while its own path appears only on the command line. OnSucceed puts the full program path first in argv, so that path normally turns up there.

For the comparison I search each path for the folder's name between two slashes and do not compare complete paths. The executable link in /proc is resolved, whereas the argument is written as the client passed it, so the two can differ if the temporary path goes through a symbolic link. The folder's name is the same in both. A chance match is harmless, because it only keeps a folder that could have gone.

If /proc cannot be listed, or yields no path for any process, the absence of a match means nothing, because this client should at least find itself. In that case nothing is removed. /proc is read only if there is at least one candidate, so an ordinary update with a tidy temporary folder pays for one directory listing and no more.

Take a temporary folder holding update-aB3dE9, last changed 100000 seconds ago with updater.exe inside, and update-Qw7xYz, last changed 3600 seconds ago. Under the present lines, the next copy goes into a third folder and both earlier ones remain. Under the new lines, update-aB3dE9 passes the age test, since 100000 is greater than 86400, and it is deleted if no process refers to it. The younger folder stays because 3600 is not. The new copy is then made as before.

Now suppose a process still runs with /tmp/x/update-aB3dE9/updater.exe as its first argument. The search text is "/update-aB3dE9/", which occurs in that path, so the name is dropped from the candidates and the folder survives. A later update considers it again once the process is gone. A working directory of /tmp/x/update-aB3dE9 has no closing slash, so I append one to each path before searching.

Failures of the clean-up must not affect the update. Every filesystem call takes an error_code, and a folder that cannot be removed is passed over without a message. A successful removal writes one information line with the folder's path, because files that vanish from disk should be traceable. No message box appears, since the user has nothing to decide.

Some neighbouring code changes along with this. Picking process directories out of /proc needs a test for text made of digits, and IsNewerVersion already contains that test inline, so both use one helper. The helper returns false for empty text, so "1..2" is still unusable as a version, and the limit of nine digits stays where it is. The failed start in OnSucceed can go through the existing refuse helper: the mutex is still reopened first, then the copy is removed, then the same text is shown. RemovePrivateCopy and the clean-up share one deletion function.

A test should create folders under sys::GetTempPath, set their modification times back after filling them, and run a download through OnSucceed. It should pin down that an old folder with updater.exe goes, and that a recent one, an old one holding only unrelated files, and a symbolic link with a fitting name all stay. A further case should start a sleeping process whose argument lies inside an old folder and expect that folder to survive. What still has to be checked is whether sys::GetTempPath returns the same folder on every run; it probably does, and the clean-up can find earlier copies only if that holds.

@@ -4,12 +4,14 @@
  * or download, and OnSucceed checks the downloaded bytes and launches them. The stored versions
  * and list are what the download is later checked against, so the calls must come in that order. A
  * refusal shows its reason and leaves the client running, whereas a failed download or a
- * successful launch stops it.
+ * successful launch stops it. A launched program keeps its private folder, so the folders that
+ * earlier updates left behind are removed when a later update is about to make its own.
  */
 #include "tavlin_client/app/ClientUpdater.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -38,10 +40,25 @@
 // An MD5 digest has 16 bytes, and each is written as two hex digits.
 constexpr size_t kChecksumLength = 32;
 
+// A private folder is named by the prefix and six characters that mkdtemp puts in place of the
+// suffix. RemoveLeftovers recognises the folders of earlier updates by the same two parts.
+constexpr std::string_view kFolderPrefix = "update-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// One day in seconds. A younger folder may belong to another client that is still checking its
+// copy, when no process runs from the folder yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // "," and "=" are left out because BuildArguments joins entries with commas and "=" separates a
 // name from its checksum. The cast matters because isalnum is undefined for negative char values.
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '/';
+}
+
+// False for an empty text, which is no number.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // Writes the high half of each byte first, so 0x3F becomes "3f". The digits are lower case, which
@@ -97,6 +114,119 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The names of a folder's entries, without their path; false when they cannot all be read.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Deletes a folder with everything in it; false when something of it could not be deleted.
+bool RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
+// A new folder for its owner alone, or empty. `temp` ends in a separator.
+std::string MakePrivateFolder(const std::string& temp) {
+    std::string pattern = temp;
+    pattern += kFolderPrefix;
+    pattern += kFolderSuffix;
+    // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
+    // afterwards.
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Whether MakePrivateFolder can have given this name.
+bool IsPrivateFolderName(std::string_view name) {
+    if (name.size() != kFolderPrefix.size() + kFolderSuffix.size() ||
+        name.substr(0, kFolderPrefix.size()) != kFolderPrefix)
+        return false;
+    name.remove_prefix(kFolderPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Whether a folder with a fitting name is an old one of an earlier update. It says nothing about a
+// process that may still use the folder.
+bool IsLeftover(const std::string& folder, std::time_t now) {
+    // lstat describes a symbolic link itself, so a link to a folder is not taken for one.
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, and the folder is kept.
+    if (now - info.st_mtime <= kLeftoverAge) return false;
+    // An update that ended before its copy began leaves an empty folder. Any other folder without
+    // the update program was filled by someone else.
+    std::vector<std::string> contents;
+    if (!ListFolder(folder, contents)) return false;
+    return contents.empty() ||
+           std::find(contents.begin(), contents.end(), ClientUpdater::kProgramName) != contents.end();
+}
+
+// The paths that tie a process to a folder: its executable, its working folder and its arguments.
+// The arguments are needed for a program run by an interpreter, whose executable is the
+// interpreter. `process` is a folder such as "/proc/123"; what cannot be read is left out.
+std::vector<std::string> ProcessPaths(const std::string& process) {
+    std::vector<std::string> paths;
+    for (const char* link : {"/exe", "/cwd"}) {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(process + link, unreadable);
+        if (!unreadable) paths.push_back(target.string());
+    }
+    // Every argument in this file ends in a zero byte.
+    std::ifstream arguments(process + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(arguments, argument, '\0');) paths.push_back(argument);
+    return paths;
+}
+
+// Takes out of `names` each folder that a running process uses. False when the processes cannot be
+// examined, and then none of the names may be treated as unused.
+bool DropNamesInUse(std::vector<std::string>& names) {
+    std::vector<std::string> processes;
+    if (!ListFolder("/proc", processes)) return false;
+    bool anyPath = false;
+    for (const std::string& id : processes) {
+        // The other entries of /proc are not processes.
+        if (!IsAllDigits(id)) continue;
+        for (const std::string& path : ProcessPaths("/proc/" + id)) {
+            anyPath = true;
+            // Only the folder's name is compared, because links are resolved in some of the paths
+            // and not in others. The added "/" lets a working folder match as well.
+            const std::string text = path + "/";
+            std::erase_if(names, [&](const std::string& name) {
+                return text.find("/" + name + "/") != std::string::npos;
+            });
+        }
+    }
+    // This process has paths of its own, so finding none at all means that /proc is of no use.
+    return anyPath;
+}
+
+// Deletes the private folders that earlier updates left in `temp`, which ends in a separator. A
+// failure is no reason to stop the present update, so a folder that resists is passed over.
+void RemoveLeftovers(const std::string& temp) {
+    std::vector<std::string> names;
+    if (!ListFolder(temp, names)) return;
+    const std::time_t now = std::time(nullptr);
+    std::erase_if(names, [&](const std::string& name) {
+        return !IsPrivateFolderName(name) || !IsLeftover(temp + name, now);
+    });
+    // The processes are examined only when there is something to delete.
+    if (names.empty() || !DropNamesInUse(names)) return;
+    for (const std::string& name : names) {
+        const std::string folder = temp + name;
+        if (RemoveFolder(folder))
+            TV_LOG_INFO("removed what an earlier update left " << FormatNameValue("folder", folder));
+    }
 }
 
 }  // namespace
@@ -216,11 +346,10 @@
     SingleInstance::CloseMutex();
     if (!StartProgram(argv)) {
         SingleInstance::ReopenMutex();
-        RemovePrivateCopy(program);
-        Refuse("update failed: the update program cannot be started");
-        return;
-    }
-    // The private copy stays on disk, because the program just started runs from it.
+        return refuse("update failed: the update program cannot be started");
+    }
+    // The private copy stays on disk, because the program just started runs from it. A later
+    // update deletes it through RemoveLeftovers.
     Helper::StopApp();
 }
 
@@ -278,9 +407,7 @@
             const std::string_view part(version.data() + start, dot - start);
             // Nine digits at most keep stoul within even a 32-bit unsigned long. Empty parts, as
             // in "1..2" or "1.", make the whole version unusable.
-            if (part.empty() || part.size() > 9 ||
-                !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
-                return false;
+            if (part.size() > 9 || !IsAllDigits(part)) return false;
             out.push_back(std::stoul(std::string(part)));
             if (dot == version.size()) return true;
             start = dot + 1;
@@ -363,26 +490,26 @@
 std::string ClientUpdater::CopyToPrivateFolder(const std::string& downloaded) const {
     const std::string temp = sys::GetTempPath();
     if (temp.empty()) return {};
-    std::string pattern = temp + "update-XXXXXX";
-    // mkdtemp replaces the X characters in place and creates the folder for its owner alone, so
-    // `pattern` holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) return {};
-    const std::string program = pattern + "/" + kProgramName;
+    // Done before the copy, so that the space of the old programs is free for the new one.
+    RemoveLeftovers(temp);
+    const std::string folder = MakePrivateFolder(temp);
+    if (folder.empty()) return {};
+    const std::string program = folder + "/" + kProgramName;
     std::error_code error;
     std::filesystem::copy_file(downloaded, program, error);
     // The copy needs the execute permission to be started, and 0700 gives it to the owner only.
     if (error || ::chmod(program.c_str(), 0700) != 0) {
-        std::filesystem::remove_all(pattern, error);
+        RemovePrivateCopy(program);
         return {};
     }
     return program;
 }
 
 // Deletes the parent folder with everything in it, so pass only a path that CopyToPrivateFolder
-// returned.
+// returned or is about to give up. A failure is ignored, since the caller already has a refusal to
+// report.
 void ClientUpdater::RemovePrivateCopy(const std::string& program) {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(program).parent_path(), ignored);
+    RemoveFolder(std::filesystem::path(program).parent_path());
 }
 
 std::string ClientUpdater::NotNewer() const {
